The tests of the in-memory file system cover mapped files and files opened for positioned reads unevenly. A missing file is tried only through Open and an empty one only through Map. Replacement while open is checked only on the mapping, and only with a file of another size, so a stamp that ignored the modification time would go unnoticed. Please cover these cases through both Map and Open, including an equal-sized replacement and a removal while the file is open. Tests of code that reads files rely on this stand-in behaving like a disk. No existing check should be weakened.

MemoryFileSystem hands out two kinds of open file: a MappedFile from Map and a PositionedFile from Open. The header makes the same promises for both: a path that names no file fails as not found, and a file already opened keeps its bytes when it is replaced. The present checks test each promise on one side only. After u"/c/a.mul" is overwritten with the single byte 7, the check that follows is that mapped->size() is still 5. The file in `opened` is just as open at that moment, but nothing there asks it for its bytes.

The same unevenness appears in the other two cases. The missing path u"/c/missing.mul" goes through files.Open, and the status kind, its path and the null pointer are checked, while Map is not asked about that path. For u"/c/empty.mul" it is the reverse: the mapping has null data and size 0, but the empty file is not opened for positioned reads. A fault in either untested half would first show up as a puzzling failure in some other test that uses this file system.

The stamp matters more. A FileStamp is a size and a modification time, and code that keeps what it read trusts it while both stay the same. The replacement here takes the file from 5 bytes to 1, so the two stamps differ by size alone. If Write stopped updating the modification time, comparing those two mappings' stamps would still find them different. The folder check has the same blind spot: its comment says the stamp goes from one file at change 1 to no files at change 3, so the file count alone is enough to make it differ.

For the uneven cases I extend the existing steps where they stand, because the needed state is already there. `opened`, `buffer` and `read` are in scope right after the replacement, so reading four bytes from offset 0 is enough. `opened` is also free to be reused for the empty file, and the missing path only needs a second status from Map beside the one from Open. Repeating the setup in separate tests would only duplicate it.

The equal-sized replacement gets its own test. Changing the existing replacement from one byte to five would lose the check that a new mapping sees a new size, and I don't want to give up an existing check to gain another. A separate file that starts as {1, 2} and becomes {3, 4} keeps the two concerns apart. It also lets the folder stamp be compared across a plain rewrite, where the folder holds one file before and after, so only the change number can move.

With concrete values, the present replacement compares a stamp of size 5 with one of size 1, and these differ whatever `modified` holds. In the new test both stamps have size 2, which I check explicitly so that the premise can't quietly disappear, and the inequality then depends on `modified` alone. Since the file system counts every change, the second write must get a later number than the first. For the positioned read after the replacement, ReadAt(0, buffer, 4, read) should give a count of 4 with 1 in buffer[0] and 4 in buffer[3]. A file that followed the replacement would give a count of 1 and a 7 instead.

The empty file has one detail worth pinning down. Offset 0 is already its end, so the read must succeed and report 0. Because `read` still holds 4 from the previous read, an implementation that returned early without setting the count would be caught. With a freshly zeroed variable it would pass by accident.

Removal belongs in the same new test, since it is the other change that can happen under an open file. After Remove, both Map and Open must answer not found for the path, while the mapping and the positioned file taken before either change still give the original bytes. The header describes keeping the bytes in terms of replacement, but it stores them behind a shared pointer to const, so an open file probably holds its own reference and outlives the entry. I also compare the stamps of the two kinds of open file for the same version of a file, because callers should get the same answer whichever way they read.

I leave out anything the interface does not settle. The operation name in the status from Map is one such thing, and whether removing an absent file touches the folder stamp is another, so a check on either would fix an accident in place. The opening comment describes the tests as one and the other, which stops being true with a third, so it has to describe all three. Everything stays within the public calls, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory file system through its public calls. One test follows a file's bytes from
- * writing to mapping and positioned reads, then replaces the file while it is open; the other
- * follows a missing file, then a folder's stamp through writes and a removal. The steps depend on
- * their order, since later ones compare against what earlier ones opened or stamped.
+ * writing to mapping and positioned reads, then replaces the file while it is open; the second
+ * follows a missing file, then a folder's stamp through writes and a removal; the third replaces a
+ * file with one of equal size and removes it, both while it is open. The steps depend on their
+ * order, since later ones compare against what earlier ones opened or stamped.
  */
 #include "mapcontrol/platform/testing/memory_file_system.h"
 
@@ -43,6 +44,12 @@
   // A replaced file is new to the next open; what is open keeps its bytes.
   files.Write(u"/c/a.mul", std::vector<std::uint8_t>{7});
   EXPECT_EQ(mapped->size(), 5u);
+  // So does the file opened for reads: its own first bytes, not the single 7 that replaced them.
+  ASSERT_TRUE(opened->ReadAt(0, buffer, 4, read));
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(opened->Stamp(), mapped->Stamp());
   std::unique_ptr<MappedFile> again;
   ASSERT_TRUE(files.Map(u"/c/a.mul", again));
   EXPECT_EQ(again->size(), 1u);
@@ -52,6 +59,11 @@
   ASSERT_TRUE(files.Map(u"/c/empty.mul", again));
   EXPECT_EQ(again->data(), nullptr);
   EXPECT_EQ(again->size(), 0u);
+  ASSERT_TRUE(files.Open(u"/c/empty.mul", opened));
+  EXPECT_EQ(opened->Size(), 0u);
+  // Offset 0 is already the end; `read` still holds 4, so a count left unset would show.
+  ASSERT_TRUE(opened->ReadAt(0, buffer, 4, read));
+  EXPECT_EQ(read, 0u);
 }
 
 TEST(MemoryFileSystemTest, AMissingFileIsNotFoundAndFoldersChange) {
@@ -61,6 +73,11 @@
   EXPECT_TRUE(missing.IsNotFound());
   EXPECT_EQ(missing.path(), u"/c/missing.mul");
   EXPECT_EQ(opened, nullptr);
+  std::unique_ptr<MappedFile> mapped;
+  const base::Status unmapped = files.Map(u"/c/missing.mul", mapped);
+  EXPECT_TRUE(unmapped.IsNotFound());
+  EXPECT_EQ(unmapped.path(), u"/c/missing.mul");
+  EXPECT_EQ(mapped, nullptr);
   EXPECT_EQ(files.FolderStamp(u"/c/"), std::nullopt);
 
   files.Write(u"/c/a.mul", std::vector<std::uint8_t>{1});
@@ -77,5 +94,40 @@
   EXPECT_FALSE(files.Exists(u"/c/a.mul"));
 }
 
+TEST(MemoryFileSystemTest, AnOpenFileOutlivesAnEqualSizedReplacementAndARemoval) {
+  MemoryFileSystem files;
+  files.Write(u"/c/a.mul", std::vector<std::uint8_t>{1, 2});
+  std::unique_ptr<MappedFile> mapped;
+  ASSERT_TRUE(files.Map(u"/c/a.mul", mapped));
+  std::unique_ptr<PositionedFile> opened;
+  ASSERT_TRUE(files.Open(u"/c/a.mul", opened));
+  const auto folder = files.FolderStamp(u"/c/");
+  ASSERT_TRUE(folder);
+
+  // As many bytes as before, so that only the modification time tells the two files apart.
+  files.Write(u"/c/a.mul", std::vector<std::uint8_t>{3, 4});
+  std::unique_ptr<MappedFile> again;
+  ASSERT_TRUE(files.Map(u"/c/a.mul", again));
+  EXPECT_EQ(again->bytes()[0], 3);
+  EXPECT_EQ(again->Stamp()->size, mapped->Stamp()->size);
+  EXPECT_NE(again->Stamp(), mapped->Stamp());
+  EXPECT_NE(files.FolderStamp(u"/c/"), folder);
+  std::unique_ptr<PositionedFile> reopened;
+  ASSERT_TRUE(files.Open(u"/c/a.mul", reopened));
+  EXPECT_EQ(reopened->Stamp(), again->Stamp());
+
+  files.Remove(u"/c/a.mul");
+  EXPECT_TRUE(files.Map(u"/c/a.mul", again).IsNotFound());
+  EXPECT_TRUE(files.Open(u"/c/a.mul", reopened).IsNotFound());
+  // What was opened before both changes still has the bytes of the first write.
+  EXPECT_EQ(mapped->bytes()[0], 1);
+  std::uint8_t buffer[2] = {9, 9};
+  std::size_t read = 0;
+  ASSERT_TRUE(opened->ReadAt(0, buffer, 2, read));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+}
+
 }  // namespace
 }  // namespace orvane::platform::testing
